Container and package layers mounted through FUSE, such as the directory a running AppImage mounts itself on, pass as ordinary volumes, although their kernel counterparts are filtered out. Treat them as pseudo file systems too, so that volume lists show places where users keep files.

IsPseudoFileSystem answers true when the type is in the pseudo set, or when the mount point is under a system directory such as /proc. The set contains squashfs, but the lookup is an exact match on the type string. The same kind of layer served from user space carries a type such as fuse.squashfuse or fuse.snapfuse, so the lookup misses it. A rootless container's fuse.fuse-overlayfs is missed in the same way. These mounts are as useless to a user as the kernel ones.

For programs with a fixed type string, the pseudo set is the right home, so I add the four names fuse.fuse-overlayfs, fuse.snapfuse, fuse.squashfuse and fuse.squashfuse_ll there. An AppImage needs a different test, because its runtime usually puts the name of the image file into the type, and no list can hold that. What stays constant is the mount directory, whose name starts with .mount_. I therefore check that the type is FUSE and that the last component of the mount point has this prefix. Rejecting every type that starts with fuse would be shorter, but it would also hide fuseblk, which NTFS sticks often use, and fuse.sshfs.

Take the type fuse.Editor.AppImage on /tmp/.mount_Editorab12. Today it is not in the set and the path is not a system directory, so the answer is false; with the new check it is true. The type fuseblk on /media/u/ORIVEN gives false before and after, because it is neither exactly fuse nor prefixed with "fuse." including the dot. The directory name alone is not enough either: ext4 on /tmp/.mount_x stays false. The one cost is that a user's own FUSE mount on a directory named .mount_something is hidden too, which I accept as very unlikely.

VolumeName already cleans the path, so a trailing slash on the mount point does no harm. The updater's volume scan in LinuxVolumes.cpp also calls IsPseudoFileSystem and will skip these mounts as well, which suits it, since a package layer is no sensible place to look for a device. Tests should pin down the four fixed types, an AppImage mount with a type of fuse and with a longer one, and the negative cases fuseblk, fuse.sshfs on an ordinary directory, and ext4 on a .mount_ directory.

@@ -81,6 +81,15 @@
   mutable QList<Volume> list_;
 };
 
+// True for the directory on which a running AppImage mounts its own contents. The
+// file system's type usually carries the name of the image file, so it cannot be
+// listed; the directory's name always starts the same way.
+bool IsAppImageMount(const QString& fileSystemType, const QString& mountPoint) {
+  const bool fuse = fileSystemType == QLatin1String("fuse") ||
+                    fileSystemType.startsWith(QLatin1String("fuse."));  // not "fuseblk": real disks
+  return fuse && VolumeName(mountPoint).startsWith(QLatin1String(".mount_"));
+}
+
 }  // namespace
 
 std::shared_ptr<VolumeSource> SystemVolumeSource() { return std::make_shared<StorageVolumeSource>(); }
@@ -91,8 +100,11 @@
       "devpts",   "devtmpfs",    "efivarfs", "fusectl", "hugetlbfs", "mqueue",  "nsfs",
       "overlay",  "proc",        "pstore",  "ramfs",    "rpc_pipefs", "securityfs", "selinuxfs",
       "squashfs", "sysfs",       "tmpfs",   "tracefs",
+      // Container and package layers served from user space.
+      "fuse.fuse-overlayfs", "fuse.snapfuse", "fuse.squashfuse", "fuse.squashfuse_ll",
   };
   if (pseudo.contains(fileSystemType)) return true;
+  if (IsAppImageMount(fileSystemType, mountPoint)) return true;
   for (const char* system : {"/proc", "/sys", "/dev"}) {
     const QString prefix = QLatin1String(system);
     if (mountPoint == prefix || mountPoint.startsWith(prefix + '/')) return true;
